Undoing or redoing a preset load goes wrong when the parameter tree holds no value for a parameter, for example after a user preset that leaves one out. The missing value is treated as 0. A parameter the load never moved can therefore count as changed, a real change to or from 0 can be missed, and undo or redo can put back an empty value. Preset steps should record and restore what the parameter really held. When two snapshots are compared, a parameter without a value in either should not count as a difference, nor should differences finer than float precision.

The weakness starts in `valueOf`. It looks up the child with the given id and reads its value property, and its own comment says that an unknown id gives a void var. The same void var comes back when the child exists but has no value property. `changedParameterIds` then casts both results to double, and a void var casts to 0.0. At that point "the tree holds no value" and "the parameter is at 0" can no longer be told apart.

Such trees are plausible. A snapshot is a copy of the parameter tree, and loading a user preset replaces that tree with what a file holds. If the file has no entry for a parameter, the framework probably leaves the parameter where it was and does not write a value for it straight away. I have not confirmed how the load treats such a file, but nothing in this code protects a preset step from a missing entry.

Take `filterFreq` at 42, with a load that brings no value for it, so the parameter stays at 42. Today the comparison sees 42 against 0.0 and lists the id as changed. Undo writes 42, which is harmless. Redo calls `setProperty` with the void var from the later snapshot, so the restore gets an empty value for a parameter the load never touched. Depending on how the restore reads it, the parameter probably lands on 0.

The opposite direction loses information. Suppose the tree has no value for `filterFreq`, the parameter itself is at 30, and the user loads a preset that sets it to 0. Today both sides read as 0.0, the id is not listed, and undo leaves the parameter at 0 instead of 30. If the preset sets it to 10 instead, the id is listed, but undo writes a void var because 30 was never captured.

Skipping ids with a missing value would stop the void writes, but it would not repair the second example, because undo would still have no 30 to go back to. The information does exist at the moment of capture: `getRawParameterValue` on the parameter tree gives the live value in plain units, the same units the tree's entries use. So I fill the gaps when the snapshot is taken, in `takeWholeSnapshot`. `record` already receives the parameter tree, so its signature stays as it is and the preset panel's call to `PresetStep::record` works as before.

With that, the first example gives 42 on both sides. The id is not listed, and neither undo nor redo writes it from the snapshots. In the second example the earlier snapshot holds 30 and the later one 0 or 10, so the id is listed and undo writes 30. Values the tree already holds are left alone, because only void ones are filled. Complete snapshots therefore go into the comparison just as they do today.

Filling makes the precision of the comparison matter. The live value is a float, while a tree that came from a file may hold the text 42.1. Read as doubles, 42.1 and the float nearest to 42.1 differ by more than the default tolerance of `approximatelyEqual`, so an unmoved parameter would look changed. I compare as floats instead. A parameter cannot hold anything finer than that, so the only differences that stop counting are ones a parameter could not have shown.

`changedParameterIds` also needs a rule of its own for void values, because `differ` and the `PresetStep` constructor are public and accept any pair of snapshots. If either side has no value, the id is left out: there is nothing to put back in at least one direction. This changes the answer of `differ` for a missing value against a nonzero one, which counts as a difference today. The name and marker comparison comes first and is not affected. The rule also means that every id in `changedIds` has a value in both snapshots, so `bringBack` cannot write a void var any more.

`bringBack` has the same gap in its starting point. It takes the current state so that parameters the load did not change keep their present values, but an entry without a value does not carry a present value. Restoring such a tree could probably move an untouched parameter to its default. Using `takeWholeSnapshot` there makes the target state each live value, which is what the comment above that line already promises.

Writing into the target has one more hole. `getChildWithProperty` returns an invalid tree when the id has no child, and setting a property on an invalid tree stores nothing, so the value to put back is silently lost. `storeValue` creates the child when it is missing, with the tag and id from `PresetEntry`, so it looks like any other parameter entry. Both the filling and the writing back use it, which keeps the handling of an absent child in one place. If the parameter tree does not know an id, `getRawParameterValue` gives null and the entry simply stays empty.

I leave `valueOf` returning a void var and do not give it a default. A default would have to be a number, and any number brings back the confusion with a real value, while a void var is exactly what the callers need to test for. The snapshot's reference tree also stays as it is: it is what the modified marker compares against, not a record of where the parameters stood.

Tests should use a tree with one parameter's value removed. One case keeps the parameter at 42 through a load that does not supply it, then checks that undo and redo both leave it at 42. Another starts with the parameter at 30 and no stored value, loads 0, and expects undo to give 30 and redo to give 0. For `differ`, a pair that disagrees only by a missing value should compare as the same, and 42 against 50 should still differ.

@@ -4,8 +4,9 @@
  * a pattern: capture the state, run the caller's change, capture it again, and add a step only
  * when something differs, so an edit that changes nothing leaves no entry. Parameter steps merge
  * with later wheel turns through absorb. Preset steps put back only the parameters the load
- * changed, inside host gestures. Tuning, tempo and mapping steps hand their saved state back to
- * Microtuning, TempoSettings and MidiLearn.
+ * changed, inside host gestures; where the parameter tree holds no value for a parameter, they
+ * record the value the parameter has at that moment. Tuning, tempo and mapping steps hand their
+ * saved state back to Microtuning, TempoSettings and MidiLearn.
  */
 #include "state/EditSteps.h"
 
@@ -15,22 +16,59 @@
 namespace
 {
 // Finds the child whose id property matches and reads its value. If no child has that id, JUCE
-// returns an invalid tree, and reading from it gives a void var.
+// returns an invalid tree, and reading from it gives a void var, as does a child without a value.
+// A void var converts to 0, so callers check for it before they use the number.
 juce::var valueOf(const juce::ValueTree& tree, const juce::String& id)
 {
     return tree.getChildWithProperty(PresetEntry::id, id)[PresetEntry::value];
 }
 
-// Compares every id in allParameterIDs as doubles, using approximatelyEqual so that tiny
-// differences in a stored float don't count as a change. The ids come back in allParameterIDs
-// order.
+// Writes the value of one parameter's entry, adding the entry when the tree has none: setting a
+// property on the invalid tree of a failed search would store nothing.
+void storeValue(juce::ValueTree& tree, const juce::String& id, const juce::var& value)
+{
+    auto entry = tree.getChildWithProperty(PresetEntry::id, id);
+    if (!entry.isValid())
+    {
+        entry = juce::ValueTree(PresetEntry::tag);
+        entry.setProperty(PresetEntry::id, id, nullptr);
+        tree.appendChild(entry, nullptr);
+    }
+    entry.setProperty(PresetEntry::value, value, nullptr);
+}
+
+// Takes a snapshot and fills in the values its tree lacks (a loaded preset may leave parameters
+// out) with what the parameters hold now. Values the tree has stay as they are stored.
+Service::PresetManager::Snapshot takeWholeSnapshot(const Service::PresetManager& manager,
+                                                   const juce::AudioProcessorValueTreeState& parameterTree)
+{
+    auto snapshot = manager.takeSnapshot();
+    for (const auto& wanted : allParameterIDs)
+    {
+        const auto id = wanted.getParamID();
+        if (!valueOf(snapshot.tree, id).isVoid())
+            continue;
+        if (const auto* live = parameterTree.getRawParameterValue(id))
+            storeValue(snapshot.tree, id, static_cast<double>(live->load()));
+    }
+    return snapshot;
+}
+
+// Compares every id in allParameterIDs as floats, the precision of a parameter, using
+// approximatelyEqual so that a value read from text equals the same value read from a parameter.
+// An id without a value in either tree is left out, as there would be nothing to put back. The
+// ids come back in allParameterIDs order.
 juce::StringArray changedParameterIds(const juce::ValueTree& a, const juce::ValueTree& b)
 {
     juce::StringArray ids;
     for (const auto& parameterId : allParameterIDs)
     {
         const auto id = parameterId.getParamID();
-        if (!juce::approximatelyEqual(static_cast<double>(valueOf(a, id)), static_cast<double>(valueOf(b, id))))
+        const auto valueA = valueOf(a, id);
+        const auto valueB = valueOf(b, id);
+        if (valueA.isVoid() || valueB.isVoid())
+            continue;
+        if (!juce::approximatelyEqual(static_cast<float>(valueA), static_cast<float>(valueB)))
             ids.add(id);
     }
     return ids;
@@ -75,9 +113,10 @@
 void PresetStep::record(EditHistory& history, Service::PresetManager& manager,
                         juce::AudioProcessorValueTreeState& parameterTree, const std::function<void()>& load)
 {
-    auto before = manager.takeSnapshot();
+    auto before = takeWholeSnapshot(manager, parameterTree);
     load();
-    auto after = manager.takeSnapshot();
+    // A parameter the loaded preset leaves out is recorded with the value it has after the load.
+    auto after = takeWholeSnapshot(manager, parameterTree);
     // When the load leaves the name, the marker and every value as they were, no step is added.
     if (differ(before, after))
         history.add(std::make_unique<PresetStep>(manager, parameterTree, std::move(before), std::move(after)));
@@ -96,7 +135,8 @@
 bool PresetStep::differ(const Service::PresetManager::Snapshot& a, const Service::PresetManager::Snapshot& b)
 {
     // The name and the modified marker are compared as strings before the values, so reloading the
-    // same values under another name still makes a step.
+    // same values under another name still makes a step. A value only one of the two holds is no
+    // difference.
     for (const auto& property : { PresetProperty::presetName, PresetProperty::presetParamsDidChange })
         if (a.tree[property].toString() != b.tree[property].toString())
             return true;
@@ -113,14 +153,14 @@
 // every other value stays as it is now (automation may have moved it since).
 void PresetStep::bringBack(const Service::PresetManager::Snapshot& snapshot)
 {
-    // Starts from the current state, so values the load didn't touch keep their present values.
-    auto target = manager.takeSnapshot();
+    // Starts from the current state, so values the load didn't touch keep their present values,
+    // those the current tree has no value for included.
+    auto target = takeWholeSnapshot(manager, parameterTree);
     // copyPropertiesFrom replaces only the tree's own properties (the name and marker) and leaves
     // the children alone; the children are set one by one below.
     target.tree.copyPropertiesFrom(snapshot.tree, nullptr);
     for (const auto& id : changedIds)
-        target.tree.getChildWithProperty(PresetEntry::id, id)
-            .setProperty(PresetEntry::value, valueOf(snapshot.tree, id), nullptr);
+        storeValue(target.tree, id, valueOf(snapshot.tree, id));
     target.reference = snapshot.reference;
 
     // The parameters are collected before restoring so the gestures can enclose the whole restore.
